The timer tests stop short of the edges where a clock goes wrong. They cross a single counter wrap, at a frequency where one count is one microsecond, and no wait spans a wrap. The 32-bit clock reading has no case. The check that the address digit count is stored expects 8, which is also the default, so it cannot fail. Cover a second wrap, a wrap at another frequency, waits that span a wrap, the 32-bit reading across its own wrap, and the first mask that needs each extra digit. Keep the existing checks.

The wrap test sets the counter to 1,000,000 counts per second and places it 50 microseconds short of 2^43. It then reads every 20 microseconds and finally expects `wrap_total` to equal `wrap_period`. That shows one wrap being noticed, but not that wraps accumulate. A clock that assigned the period to `wrap_total` instead of adding it would pass, and would run backwards at the second wrap.

The frequency hides a second weakness. At 1,000,000 counts per second, one count is one microsecond, so confusing counts with microseconds changes nothing in that test. The wrap period is 2^43 - 1 in either unit. A frequency at which the two differ is needed, and 500,000 is convenient: each count stands for 2 microseconds and the period becomes exactly 2 * (2^43 - 1), with no rounding to argue about.

The expression that places the counter, `(uint64_t{1} << 43) - clock.peek_us() - 50`, makes the same assumption, because it subtracts microseconds from counts. The fake clock starts at 1,000,000 microseconds, which is 500,000 counts at the lower frequency. The present expression would then leave the counter 500,050 counts, a little over a second, before the wrap instead of 50 microseconds. Copying it into further tests would be a trap, so I put the placement in the `Timer` fixture and convert through the fake clock's own frequency. At 1,000,000 it gives the same offset as today, so the existing wrap test starts from the same place.

The placement also takes the number of the wrap. To reach the second wrap I could advance the simulated time by nearly 2^43 microseconds, but moving the offset is simpler and keeps the simulated time small. To the clock under test, the jump looks like a long gap between two readings. The masked counter lands 50 short of the wrap, well above the last reading, so the jump itself is no wrap. The next reading after 100 more microseconds must bring `wrap_total` to twice `wrap_period`.

For the lower frequency the arithmetic is worth pinning down. The counter starts 25 counts before the wrap, and 100 microseconds later it stands 25 counts past it. The first reading is 2^44 - 50 microseconds. The second is 50 plus one period of 2^44 - 2, which is 2^44 + 48. The difference is 98 rather than 100, because the period is one count short of 2^43 and that count is worth 2 microseconds here. I therefore expect at least 98, and allow a small margin above it in case readings themselves move the fake time on.

The waits deserve their own wrap case. The present wait test begins at the default counter position, far from any wrap, even for its longest wait of 3,000,000 milliseconds. A wait that compared raw counter values could end early or never end when the counter wraps under it. I place the wrap 50 microseconds into a 100 microsecond `delay_us`, and 500 microseconds into a 1 millisecond `busy_wait_ms`.

I keep the lower bounds of those waits honest. The clock loses one microsecond at a wrap at the default frequency, so a wait of exactly 100 microseconds could read as 99. The waits probably loop on the clock and run slightly over, but I have not confirmed that, so I expect at least 99 and 999. Checking `wrap_total` after each wait proves that the wrap really fell inside it; without that, a wrong placement would leave the case passing for no reason.

`elapsed_ms` is checked across a 32-bit wrap with the constants 0xFFFFFF00 and 0x100, which give 0.512. The text form is checked only without a wrap, so I ask for "0.512" there with the same pair. Neither check involves `read_us_clock32`, the function that produces such values, so a fault in the narrowing would go unnoticed.

The new case for it moves the clock until the 32-bit reading is 500 microseconds short of its wrap. The amount to advance comes from unsigned subtraction from zero, which is well defined and does not depend on where the clock starts. After a further 1500 microseconds, the second reading is near 1000 and below the first. `elapsed_ms` must still give 1.5 milliseconds, within 0.01. By then the 64-bit clock has passed a multiple of 2^32, so comparing its low half with the 32-bit reading means something. I take the 32-bit reading to be that low half, which its name and return type strongly suggest.

The digit test ends on the mask 0xFFFFFFFF and expects `console_state.address_hex_digits` to be 8. That field also defaults to 8, and the test set-up resets the console state to that value. If `address_digits_for_mask` returned its result without storing it, the field would still hold 8 and the check would pass. Following it with a call for 0xFFFF and expecting 4 makes the check real: a missing store leaves 8 and fails.

The masks in that test are also all at the top of their ranges. 0xFFFF gives 4 and 0xFFFFF gives 5, but nothing says where the change happens between them. The header documents 4 digits below 0x10000, followed by 5, 6, 7 and otherwise 8, so the first values past each range are the natural counterparts. I add 0x10000, 0x100000, 0x1000000 and 0x10000000 with 5, 6, 7 and 8. A comparison written with the wrong strictness would then show up.

I leave the existing assertions in place and in their order, since each still states something true. The opening comment speaks of a single counter wrap and does not mention the 32-bit reading, so it needs to follow the wider coverage. Nothing outside the tests has to change: the clock functions, the state records and the fake clock's setters are already declared. The tests still have to be run against the program, chiefly to confirm what I inferred about the waits and the 32-bit reading.

@@ -1,7 +1,7 @@
 /*
- * Checks the microsecond clock built on the fake counter, both across a counter wrap and with no
- * counter at all, along with the waits that read it, elapsed-time arithmetic on 32-bit tick
- * values, key reading and the hex digit width chosen for an address mask.
+ * Checks the microsecond clock built on the fake counter, both across repeated counter wraps and
+ * with no counter at all, along with its 32-bit reading, the waits that read it, elapsed-time
+ * arithmetic on 32-bit tick values, key reading and the hex digit width chosen for an address mask.
  */
 #include "core_test_support.h"
 
@@ -10,13 +10,21 @@
 
 namespace {
 
-class Timer : public test::TextLayerTest {};
+class Timer : public test::TextLayerTest {
+protected:
+  // Sets the counter offset so that the 43-bit counter wraps for the nth time us microseconds from
+  // now, at the frequency the fake clock has at the call.
+  void place_counter_before_wrap(uint64_t us, uint64_t nth = 1) {
+    const uint64_t counts = (clock.peek_us() + us) * clock.counter_frequency() / 1'000'000;
+    clock.set_counter_offset(nth * (uint64_t{1} << 43) - counts);
+  }
+};
 
 TEST_F(Timer, ClockIsMonotonicAcrossA43BitCounterWrap) {
   clock.set_counter_frequency(1'000'000);
   // Readings every 20 microseconds cross the wrap on the third step, and each reading must still
   // be larger than the one before.
-  clock.set_counter_offset((uint64_t{1} << 43) - clock.peek_us() - 50); // wraps 50 us from now
+  place_counter_before_wrap(50);
   uint64_t prev = read_us_clock();
   EXPECT_TRUE(us_clock_state.hi_res_available);
   for (int i = 0; i < 10; ++i) {
@@ -28,6 +36,28 @@
   // After exactly one wrap, the running total holds one wrap period, which is 2^43 - 1.
   EXPECT_EQ(us_clock_state.wrap_total, us_clock_state.wrap_period);
   EXPECT_EQ(us_clock_state.wrap_period, ((uint64_t{1} << 43) - 1));
+  // A second wrap adds a second period; moving the offset stands for the long time between them.
+  place_counter_before_wrap(50, 2);
+  uint64_t before_wrap = read_us_clock();
+  EXPECT_GT(before_wrap, prev);
+  clock.advance_us(100);
+  EXPECT_GT(read_us_clock(), before_wrap);
+  EXPECT_EQ(us_clock_state.wrap_total, 2 * us_clock_state.wrap_period);
+}
+
+TEST_F(Timer, WrapPeriodFollowsTheCounterFrequency) {
+  // At 500,000 counts per second each count stands for 2 us, and so the wrap period doubles.
+  clock.set_counter_frequency(500'000);
+  place_counter_before_wrap(50);
+  uint64_t before_wrap = read_us_clock();
+  EXPECT_EQ(us_clock_state.wrap_period, 2 * ((uint64_t{1} << 43) - 1));
+  EXPECT_EQ(us_clock_state.wrap_total, 0u);
+  clock.advance_us(100);
+  // Worked: the period is one count short of 2^43, so the wrap takes 2 us off the 100.
+  uint64_t elapsed = read_us_clock() - before_wrap;
+  EXPECT_GE(elapsed, 98u);
+  EXPECT_LT(elapsed, 110u);
+  EXPECT_EQ(us_clock_state.wrap_total, us_clock_state.wrap_period);
 }
 
 TEST_F(Timer, NoCounterShowsTheBoxOnceAndUsesTheFallbackFrequency) {
@@ -62,6 +92,20 @@
   EXPECT_LT(read_us_clock() - t0, 10u);
 }
 
+TEST_F(Timer, WaitsEndAcrossACounterWrap) {
+  // The wrap falls in the middle of each wait, and takes 1 us off what the clock shows.
+  place_counter_before_wrap(50);
+  uint64_t t0 = read_us_clock();
+  delay_us(100);
+  EXPECT_GE(read_us_clock() - t0, 99u);
+  EXPECT_EQ(us_clock_state.wrap_total, us_clock_state.wrap_period);
+  place_counter_before_wrap(500, 2);
+  t0 = read_us_clock();
+  busy_wait_ms(1);
+  EXPECT_GE(read_us_clock() - t0, 999u);
+  EXPECT_EQ(us_clock_state.wrap_total, 2 * us_clock_state.wrap_period);
+}
+
 TEST_F(Timer, ElapsedTimeAcrossA32BitWrap) {
   // Worked: going from 0xFFFFFF00 to 0x100 across the wrap is 256 + 256 = 512 ticks, shown as
   // 0.512 ms.
@@ -69,6 +113,19 @@
   // Values are microseconds, printed as milliseconds with three decimals: 1500 becomes "1.500".
   EXPECT_EQ(elapsed_ms_text(1000, 2500), "1.500");
   EXPECT_EQ(elapsed_ms_text(0, 12'345), "12.345");
+  EXPECT_EQ(elapsed_ms_text(0xFFFFFF00u, 0x00000100u), "0.512");
+}
+
+TEST_F(Timer, The32BitReadingMeasuresAcrossItsOwnWrap) {
+  // Leaves the 32-bit reading 500 us short of its wrap.
+  clock.advance_us(uint32_t{0} - read_us_clock32() - 500);
+  uint32_t start = read_us_clock32();
+  clock.advance_us(1500);
+  uint32_t finish = read_us_clock32();
+  EXPECT_LT(finish, start);
+  EXPECT_NEAR(elapsed_ms(start, finish), 1.5, 0.01);
+  // The reading is the low half of the 64-bit clock.
+  EXPECT_LT(static_cast<uint32_t>(read_us_clock()) - finish, 10u);
 }
 
 TEST_F(Timer, ReadKeyCodeReportsTheWaitingKeyOnce) {
@@ -109,6 +166,14 @@
   EXPECT_EQ(address_digits_for_mask(0xFFFFFFFF), 8);
   // The last call leaves its result in console_state.
   EXPECT_EQ(console_state.address_hex_digits, 8);
+  // The first mask past each range takes one more digit.
+  EXPECT_EQ(address_digits_for_mask(0x10000), 5);
+  EXPECT_EQ(address_digits_for_mask(0x100000), 6);
+  EXPECT_EQ(address_digits_for_mask(0x1000000), 7);
+  EXPECT_EQ(address_digits_for_mask(0x10000000), 8);
+  // 8 is also the default, so a narrower mask shows that the result is really stored.
+  EXPECT_EQ(address_digits_for_mask(0xFFFF), 4);
+  EXPECT_EQ(console_state.address_hex_digits, 4);
 }
 
 }  // namespace
